The exit code of the interactive terminal can misstate why the run ended. When two reasons to end come close together, the later one overwrites the earlier. An interrupted run, or one whose line is lost for good, can therefore exit with success because the drain after end of input finishes just afterwards. That drain also reports success when the line is away and still waiting to be reopened. The first reason should decide the exit code, even if it comes before the terminal starts waiting, and a drain that finishes without an open line should exit as no answer. Scripts rely on this code.

The terminal has several independent reasons to end: the leave key, a caught signal, a line lost for good, and, once input has ended, silence or the drain limit. They meet in finish(), which assigns status_ every time it is called. Its own comment says that the status read after the loop is the last one written. That is the wrong rule for an exit code, because the first reason is the one that actually ended the run, and anything after it is only a leftover event.

A second call is possible because loop_.quit() does not stop delivery on the spot. QEventLoop leaves exec() once the current round of event processing returns, and one round can serve a socket notifier and then a timer that is due. Suppose input has ended, quiet_ is running, and a signal is delivered in the same round in which the 300 ms expire. The signal presumably calls finish() with Interrupted, so status_ holds 130. The quiet_ timeout then calls finish(ExitStatus::Success), so status_ holds 0 and run() returns 0. With the first call deciding, the timeout finds the run already finished and the result stays 130. A loss for good followed by the timeout goes the same way: it gives 0 today and 2 afterwards.

I considered stopping quiet_ and drainLimit_ inside finish() instead. That would silence the two timers, but a signal and a lost line could still overwrite each other, and bytes that arrive late probably restart quiet_ anyway. A guard at the single point where the status is recorded covers every pair of reasons, so the timers can fire late without harm. A plain finished_ flag next to status_ is enough, and status_ keeps its type and its default.

The guard has a consequence in run(). A quit() issued before exec() has no effect, because exec() starts with a fresh exit state. Today, if finish() runs before the loop starts, the loop still waits, and the next reason to end gets it out. With the guard, that next call would return early and the loop would never quit. So run() has to check finished_ before it enters loop_.exec(). I do not know that a loss can be reported this early. It would probably need the line to fail while the port is being set up, but the check costs one condition and makes the guard safe.

The drain itself has a related fault. Both timeouts pass Success unconditionally, whatever state the line is in. Without --reconnect a loss ends the run by itself, but with it the command goes on while the port is looked for. If the line drops after input has ended, no more bytes arrive, so quiet_ expires and the run exits 0 although the module was gone. In that situation session_.isOpen() is false, because a lost port is closed. Both timers therefore go to one function, endDraining(), which passes Success when the session is open and NoAnswer when it is not. For the same loss the exit code becomes 2 instead of 0.

Another option is to hold the timers while the port is away and resume draining after it is reopened. I decide against it: there is no input left to send, whatever the module said in the meantime is lost, and a script with piped input could wait for an adapter that never comes back. The timing of the drain stays as it is, and only the status it reports changes. If the port is open again before the timeout, the result is still Success, which fits a command that was asked to carry on after a loss.

The ordinary cases keep their results. Piped input with a module that falls silent on an open line still ends with 0 after the quiet time, and a module that keeps talking still ends with 0 at the drain limit. The opening comment and the one above finish() have to state the new rule, since the old wording describes the overwriting.

A test should end the input, drop the line with --reconnect set, and expect 2, then repeat the run with the line left open and expect 0. The overlap of a signal and the timeout is harder to stage from outside, because both must fall into one round of event processing. What matters there is that Interrupted followed by a drain timeout still gives 130, and that NoAnswer followed by the timeout still gives 2.

@@ -1,8 +1,9 @@
 /*
  * Runs an interactive terminal: bytes from standard input go raw to the module, and the module's
  * bytes go straight to standard output. The run ends on the leave key, a caught signal, a line
- * lost for good, or, once input ends, on silence or the drain limit. finish() records the status
- * and quits the event loop that run() waits in.
+ * lost for good, or, once input ends, on silence or the drain limit. The first of these to come
+ * decides the exit status: finish() records it and quits the event loop that run() waits in, and
+ * whatever else is delivered before the loop returns changes nothing.
  */
 #include <cli/commands.h>
 
@@ -48,9 +49,9 @@
         connect(&input_, &StandardInput::ended, this, &Terminal::inputEnded);
         quiet_.setSingleShot(true);
         quiet_.setInterval(kQuietAfterInputMs);
-        connect(&quiet_, &QTimer::timeout, this, [this] { finish(ExitStatus::Success); });
+        connect(&quiet_, &QTimer::timeout, this, &Terminal::endDraining);
         drainLimit_.setSingleShot(true);
-        connect(&drainLimit_, &QTimer::timeout, this, [this] { finish(ExitStatus::Success); });
+        connect(&drainLimit_, &QTimer::timeout, this, &Terminal::endDraining);
     }
 
     int run(const CliOptions& options) {
@@ -66,7 +67,10 @@
         if (terminal.isRaw())
             CliStreams::complain(CliTexts::kTerminalConnected.text().arg(options.port));
         input_.setEnabled(true);
-        loop_.exec();
+        // A quit() from before exec() is forgotten, and finish() acts only once: a run that is
+        // already over must not start waiting.
+        if (!finished_)
+            loop_.exec();
         CliStreams::setRawTerminal(false);
         return exitCode(status_);
     }
@@ -80,6 +84,13 @@
         drainLimit_.start(kDrainLimitMs);
     }
 
+    // The module has been quiet long enough, or the drain limit is reached. With --reconnect the
+    // line may be away at this point, waiting to be opened again: that silence is the lost line's,
+    // not a module that has said everything.
+    void endDraining() {
+        finish(session_.isOpen() ? ExitStatus::Success : ExitStatus::NoAnswer);
+    }
+
     void sendTyped(const QByteArray& typed) {
         // Bytes before the leave key are still sent: "ab", Ctrl+], "cd" sends "ab" and ends the
         // run, and anything after the key is dropped.
@@ -91,8 +102,13 @@
             finish(ExitStatus::Success);
     }
 
-    // Each call writes its status, and the status read after the loop is the last one written.
+    // The first call decides the status. quit() lets the events of the current round still be
+    // delivered, so a timer that is due may call this again after a signal or a lost line has
+    // ended the run; such a call is ignored.
     void finish(ExitStatus status) {
+        if (finished_)
+            return;
+        finished_ = true;
         status_ = status;
         input_.setEnabled(false);
         loop_.quit();
@@ -105,6 +121,8 @@
     QTimer drainLimit_;
     QEventLoop loop_;
     bool inputEnded_ = false;
+    // Set by the first finish(), which also gives status_ its final value.
+    bool finished_ = false;
     ExitStatus status_ = ExitStatus::Success;
 };
 
